When a disk enumeration test fails, its output rarely shows the cause. A drives.txt that cannot be written or read, or a table line that the parser leaves out, goes unnoticed, so a test may fail far from the fault or pass for the wrong reason. Failed checks on disk names and on read reasons print QString values unreadably, and a failed exclusion case does not say which disks it left out. Setup problems should be reported where they occur. Failures should show the drive table in force and readable values. The expected results stay as they are.

The DriveTable helper is where most of the missing information gets lost. Its constructor calls kel_test::WriteFile and ignores the bool it returns, sets KEL_DRIVES and calls wincompat::ReloadDriveTable. Nothing asks afterwards whether the table was read, or whether it was read in full. The rest of each test takes for granted that the text it passed in is the table in force.

That assumption can break without a sound. ParseDriveTable skips bad lines, and a file that cannot be read gives an empty table. A typo in a letter line therefore turns up later as a missing letter in some comparison, which looks like a defect in DiskEnum. Worse, a test that expects nothing, as NoDisksGivesEmptyArray does by its name, probably passes just as well with a table that was never read.

The program already keeps what I need. CurrentDriveTableOrigin returns readError and badLines, and each bad line carries its number and the reason it was left out. After the reload I expect readError to be empty and raise one failure per entry in badLines. DriveTableProblem in DiskEnum.h would be an alternative, but it is a text for the operator from the module under test. I prefer the structured data of the layer below, because then the setup check does not depend on the code that the tests examine.

These setup checks are nonfatal. A constructor cannot usefully return early through an ASSERT macro, and it is better for the test to go on so that its own failures appear next to the setup failure. Every table passed to DriveTable is meant to be valid, so the stricter constructor should change no outcome. A future test that wants a bad line on purpose would need another way to install its table, and I accept that.

For failures that are not setup problems, the reader needs the parsed table and not only the source text. I add TableInForce, which names the file the table came from and writes one line per disk and per letter in the same word order as the text form. A missing disk or file system is written as "-". TypeName turns the three drive types that have a word in the text form back into that word, and any other value comes out as its number, so an unexpected type still shows.

The table text has to reach every assertion made while a DriveTable is alive. A SCOPED_TRACE line in each test would do this, but it is easy to forget in the next one. The helper already owns the lifetime of the table, so it can own a ::testing::ScopedTrace as well, held in a unique_ptr because its message exists only after the reload. The trace is a member, so it ends together with the helper. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

Letters has a smaller gap. It returns "<fail>" for any negative count, although the documented failure value is -1, and it passes any positive count to std::string even though the buffers hold 26 characters. With n equal to -2 the present line gives "<fail>", the same as for -1. With n equal to 30 it reads past the end of a 26-character array. The new version keeps "<fail>" for -1 alone and gives "<count -2>" and "<count 30>" for those two inputs. Counts from 0 to 26 give the same string as before.

SetUp creates the folders that stand for the disks and volumes, and it ignores the result of mkpath too. If disk1 could not be created, CannotReadReason(1) would probably return a message about a missing path, and the test would blame the reason text. I check each mkpath call and name the folder. QDir::mkpath also returns true for a folder that already exists, so a repeated SetUp in the same place causes no false failure.

The QString comparisons need a different remedy. GoogleTest has no printer of its own for QString, so a mismatch probably prints as a list of two-byte objects. If DiskShownName returned "Disk 1 (H:)" for "H:\\", the reader would have to decode both sides by hand to see that "H:" was expected. Comparing the toStdString results prints both as plain quoted text. A PrintTo overload for QString would have to live in the global namespace to be found, which is better decided for all test programs in their shared header than in one test.

The conversion does not loosen these checks. The expected texts are ASCII, apart from the program folder, which goes through the same conversion on both sides of the comparison. A null QString and an empty one already compare equal in Qt, and both become an empty std::string, so the check on CannotReadReason(1) accepts exactly what it accepted before.

In the ListDriveLetters loop, a failing case shows the two letter strings but not which case it was. Take the case that excludes disk 5 and expects "CEFHK". If the call returned "CEFK", the present output would give only those two strings and the expressions, and more than one case may expect the same letters. With PrintToString(c.exclude) in the message, the output also says "leaving out disks { 5 }", which identifies the case at once.

No new test is needed for the helpers, since what they add to the output shows only when something is wrong. What must hold is that every existing table loads with an empty readError and no badLines. I can check the failure output by hand by misspelling a word in a table line for a moment. That should produce a failure with the line number and the reason, and any later failure in the same test should show the table without that entry. Two standard headers join the includes: sstream for the new text, and vector, which the tests already use.

@@ -4,7 +4,9 @@
 #include <QDir>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "storage/DiskEnum.h"
 #include "kel_test/test_support.h"
@@ -12,17 +14,51 @@
 
 namespace {
 
+// The word a drive type has in the drive table's text form; its number when
+// it is none of those the tables here use.
+std::string TypeName(int type) {
+    switch (type) {
+        case wincompat::kDriveRemovable: return "removable";
+        case wincompat::kDriveFixed: return "fixed";
+        case wincompat::kDriveCdRom: return "cdrom";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The drive table in force as it was understood, one line per entry in the
+// order of the text form, for failure messages.
+std::string TableInForce() {
+    const wincompat::DriveTableData data = wincompat::CurrentDriveTable();
+    const wincompat::DriveTableOrigin origin = wincompat::CurrentDriveTableOrigin();
+    std::ostringstream text;
+    text << "drive table of " << (origin.file.empty() ? "the machine" : origin.file) << ":";
+    for (const auto& d : data.disks) text << "\n  disk " << d.number << " " << d.device;
+    for (const auto& l : data.letters) {
+        text << "\n  letter " << l.letter << " " << (l.disk < 0 ? "-" : std::to_string(l.disk)) << " "
+             << TypeName(l.type) << " " << (l.fileSystem.empty() ? "-" : l.fileSystem) << " " << l.path;
+    }
+    if (data.disks.empty() && data.letters.empty()) text << "\n  (no entries)";
+    return text.str();
+}
+
 // Installs a drive table written from `text` ("@" stands for the test's
-// program folder) for the lifetime of the object.
+// program folder) for the lifetime of the object. A table that cannot be
+// written or read, or that loses lines, fails the test here; every failure
+// during the lifetime shows the table in force.
 class DriveTable {
 public:
     explicit DriveTable(const QString& text) {
         const QString root = kel_test::ProgramFolder();
+        const std::string file = (root + "/drives.txt").toStdString();
         QString body = text;
         body.replace("@", root);
-        kel_test::WriteFile(root + "/drives.txt", body.toUtf8());
-        m_env.reset(new kel_test::ScopedEnv("KEL_DRIVES", (root + "/drives.txt").toStdString()));
+        EXPECT_TRUE(kel_test::WriteFile(root + "/drives.txt", body.toUtf8())) << "cannot write " << file;
+        m_env.reset(new kel_test::ScopedEnv("KEL_DRIVES", file));
         wincompat::ReloadDriveTable();
+        const wincompat::DriveTableOrigin origin = wincompat::CurrentDriveTableOrigin();
+        EXPECT_EQ(origin.readError, "") << "cannot read " << file;
+        for (const std::string& line : origin.badLines) ADD_FAILURE() << "left out of the drive table: " << line;
+        m_trace.reset(new ::testing::ScopedTrace(__FILE__, __LINE__, TableInForce()));
     }
     ~DriveTable() {
         m_env.reset();
@@ -31,15 +67,25 @@
 
 private:
     std::unique_ptr<kel_test::ScopedEnv> m_env;
+    std::unique_ptr<::testing::ScopedTrace> m_trace;
 };
 
-std::string Letters(const char* buf, int n) { return n < 0 ? "<fail>" : std::string(buf, n); }
+// The `n` letters a call wrote to its 26 characters; "<fail>" for -1, and
+// the count itself when it can be neither.
+std::string Letters(const char* buf, int n) {
+    if (n == -1) return "<fail>";
+    if (n < 0 || n > 26) return "<count " + std::to_string(n) + ">";
+    return std::string(buf, n);
+}
 
 class DiskEnumTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const QString root = kel_test::ProgramFolder();
-        for (const char* d : {"disk0", "disk1", "disk3", "e", "f", "h", "k"}) QDir().mkpath(root + "/" + d);
+        for (const char* d : {"disk0", "disk1", "disk3", "e", "f", "h", "k"}) {
+            const QString folder = root + "/" + d;
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        }
     }
 };
 
@@ -73,10 +119,11 @@
     EXPECT_EQ(e.GetPhysicalDriveNumbers(&v), 4);
     EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3}));
 
-    EXPECT_EQ(DiskEnum::CannotReadReason(1), QString());
-    EXPECT_EQ(DiskEnum::CannotReadReason(2),
-              kel_test::ProgramFolder() + "/no-such-device: No such file or directory");
-    EXPECT_EQ(DiskEnum::CannotReadReason(7), "the disk is not attached");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(DiskEnum::CannotReadReason(1).toStdString(), "");
+    EXPECT_EQ(DiskEnum::CannotReadReason(2).toStdString(),
+              kel_test::ProgramFolder().toStdString() + "/no-such-device: No such file or directory");
+    EXPECT_EQ(DiskEnum::CannotReadReason(7).toStdString(), "the disk is not attached");
 }
 
 TEST_F(DiskEnumTest, NoDisksGivesEmptyArray) {
@@ -122,7 +169,8 @@
         {{5}, "CEFHK"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Letters(out, e.ListDriveLetters(c.exclude, out)), c.letters);
+        EXPECT_EQ(Letters(out, e.ListDriveLetters(c.exclude, out)), c.letters)
+            << "leaving out disks " << ::testing::PrintToString(c.exclude);
     }
     EXPECT_EQ(e.ListDriveLetters({}, nullptr), -1);
 }
@@ -148,7 +196,7 @@
         {"H:\\", "H:"},                     {"G:/", "G:"},             {"E:\\Export", "E:\\Export"},
         {"F:/cars/7", "F:/cars/7"},           {"/media/exports", "/media/exports"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DiskShownName(c.path), QString::fromLatin1(c.shown)) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(DiskShownName(c.path).toStdString(), c.shown) << c.path;
 }
 
 }  // namespace
